The test that lets handlers close, delete or raise is judged by one total over all its combinations. If one event stopped being fired, or were fired only without the corrections, the others could still carry the total past its limit, and the test would pass without trying that handler. A failure is also hard to repeat, because its trace does not say which field was bound or on which call the handler acted. We want the test to fail when a handler is not reached with one of the actions, both without corrections and with all of them, and to name that combination. The trace of a failing run should identify that run exactly.

The loops combine 2 fields, 7 scripts, 6 events, 9 actions and 4 values of `at`, which makes 3024 runs. A run counts in `ran` when its handler was called at least `qAbs(at)` times, and the only check on coverage is that `ran` is above 600. That check proves that a good number of handlers act, but it does not say which ones. The name of the test promises something about every handler it lists, so the coverage check should speak about every handler too.

A worked example shows the gap. Each event takes part in 3024 / 6 = 504 runs. Suppose two events reach their action in 400 runs each and the other four are never fired. Then `ran` is 800, `EXPECT_GT(ran, 600)` passes, and four handlers have not been tried at all. With a count per combination, every entry of those four events is 0, and each of these entries fails with the name of its event and action.

The corrections are the second thing that the total hides. A negative `at` means that all corrections are on, and they change when events come: the editor's `OnChange`, for instance, is then fired after an operation and not before it. An event that is lost only in that mode would lower `ran` by at most 252, which may well go unnoticed. I therefore count by event, by action and by whether `at` is below 0. That gives 6 × 9 × 2 = 108 counts, each fed by 28 runs: 2 fields, 7 scripts and 2 values of `at`.

A higher limit than 600 would be the smallest change, but it would still be a sum, and it would tie the test to the exact number of notifications that each script causes. A minimum for each event alone would be better, yet it would not show that each action was tried. The expectation I want is modest: more than 0 for each of the 108 counts. I do not ask for a second call everywhere, because a script with one post probably announces the update of the record only once, so `at` = 2 may never be reached for that event.

The new expectation has to hold for the program as it is. The scripts contain a move, typed text followed by a post, a store into `source`, and a close. Between them they should fire state changes, data changes, loads, validations and editor changes at least once in both modes, and the posts should fire the data source's update event. The last point is an inference from how such a post normally works. The calls up to the first action do not depend on which action is chosen, so an event that is reached with one action is reached with all nine.

The trace is the other weakness. At present it joins only the script, the event and the action. A failure reads, for example, "put:x post, OnChange, delete-editor", and 8 different runs share that text, since 2 fields and 4 values of `at` are left out. With the field in front and `at` at the end, the same failure reads "data, put:x post, OnChange, delete-editor, -2", which belongs to exactly one run. The sign of `at` already tells whether the corrections are on, so it needs no further word.

The final check has to go over the same actions as the loops. If I wrote the nine words a second time, somebody could extend one list and forget the other. They therefore move into a list named `actions`, which both places read, with the same words in the same order. The events need nothing of the kind, because `callbacks` can be walked again.

The total check stays, because it still guards against a general drop in coverage that leaves at least one run in every count. The number of runs, what each run does and the check after `Destroy` stay the same as well. The new expectations come after the loops and use `EXPECT_GT`, so a single test run lists every missing combination and does not stop at the first. Looking up an entry in the map creates it with 0 if it is absent, which is the right value for a combination that no run has counted.

@@ -1,6 +1,9 @@
 // Handlers of a dataset, its source and its editor that close, delete or raise.
 
 #include "scripts_table.h"
+
+#include <map>
+#include <tuple>
 
 TEST_F(TScriptsTable, HandlersMayDoWhatTheyLike)
 {
@@ -19,19 +22,24 @@
     };
     Words["raise"] = [](auto) { throw EDatabaseError("raised"); };
     Words["raise-int"] = [](auto) { throw 7; };
+    const QStringList actions = {"close",         "cancel",        "detach",
+                                 "detach-set",    "delete-editor", "delete-source",
+                                 "delete-set",    "raise",         "raise-int"};
     int ran = 0;
+    // How many runs reached their action, by handler, action and whether all was corrected.
+    std::map<std::tuple<QString, QString, bool>, int> reached;
     // Every field, script, event, action and count is combined, 2 × 7 × 6 × 9 × 4 = 3024 runs, and
     // each run starts from a fresh editor, source and dataset.
     for (const QString field : {"source", "data"})
         for (const QString words : {"next", "put:x post", "insert post", "edit source=stored",
                                     "delete", "put:y leave", "close"})
             for (const auto &[callback, install] : callbacks)
-                for (const QString action :
-                     {"close", "cancel", "detach", "detach-set", "delete-editor", "delete-source",
-                      "delete-set", "raise", "raise-int"})
+                for (const QString &action : actions)
                     for (const int at : {1, 2, -1, -2}) { // below 0: the call -at, all corrected
-                        SCOPED_TRACE(
-                            QStringList({words, callback, action}).join(", ").toStdString());
+                        // All five, so that the trace of a failure belongs to one run alone.
+                        const QStringList run = {field, words, callback, action,
+                                                 QString::number(at)};
+                        SCOPED_TRACE(run.join(", ").toStdString());
                         Run("BEGIN", "ours");
                         Destroy();
                         Create();
@@ -54,7 +62,9 @@
                         }
                         // A run counts when its handler was called at least |at| times, so its
                         // action was reached.
-                        ran += calls >= qAbs(at);
+                        const bool acted = calls >= qAbs(at);
+                        ran += acted;
+                        reached[{callback, action, at < 0}] += acted;
                         Destroy();
                         Run("ROLLBACK", "ours");
                         // Whatever the handler closed or deleted, Destroy must leave no editor,
@@ -64,4 +74,13 @@
     // More than 600 of the 3024 runs must have reached their action, so the loops do test handlers
     // that act.
     EXPECT_GT(ran, 600);
+    // The sum alone would hide a handler that is never called. Each has to be reached with every
+    // action, both without corrections and with all of them.
+    for (const auto &callback : callbacks)
+        for (const QString &action : actions)
+            for (const bool corrected : {false, true}) {
+                const int count = reached[{callback.first, action, corrected}];
+                EXPECT_GT(count, 0) << callback.first << ", " << action.toStdString()
+                                    << (corrected ? ", all corrected" : ", nothing corrected");
+            }
 }
